`DropItem` is hard to follow because the consequences of a wall in front of the entity are spread across it. The item's offset, its rotation and the decision to throw it each test the wall separately, mixed in with the look direction fallback and the search for colliders. Anyone adjusting how drops behave near walls has to find each test and keep them consistent.

Please simplify this so that the wall case and the open case can each be read in one place, and `DropItem` reads as a short sequence of steps. Drops must behave exactly as they do today.

`DropItem` currently does several jobs in one body. It picks a look direction, casts a ray for a wall, works out a position and a rotation, instantiates the world object, finds two colliders so that they ignore each other, and finally pushes the rigidbody. Each step is reasonable by itself, but the reader has to keep all the locals in mind from top to bottom.

The real awkwardness is the `wall` flag. It is computed once and then tested in three places: a conditional expression for `offset`, another for `rotation`, and `if (!wall)` around the torque and the force. These three tests describe one decision. With a wall, the item appears just behind the entity, faces the look direction and is not thrown. Without one, it appears at the drop offset, gets a random rotation and is thrown. Today that has to be pieced together from separate expressions, the last of which comes well after the instantiation.

This matters because the three answers belong together. If someone later wants a gentle toss near a wall, or a different place behind the entity, they have to notice that the throw is decided far below the offset. Nothing ties the two together, so it is easy to change one and forget the other. I want one small value that carries the whole outcome, and one function that has a branch for each case.

So I introduce a `DropPlacement` struct with `Offset`, `Rotation` and `Thrown`, and a `PlaceDrop` function that takes the wall result, the configured offset and the look direction. It returns one placement for the wall and another for open space. `DropItem` still does the ray cast itself, because the origin, the reach and the layer mask come from the inventory, and the comment explaining them sits right there. After that call, the flag is not needed again.

I considered storing a throw velocity and a torque in the struct, with zero for the wall case, which would remove the last condition altogether. I decided against it. Calling `AddForce` and `AddTorque` with zero vectors is not clearly the same as not calling them, since a physics body may be woken by such a call. The random torque would also have to be drawn before the object is instantiated, and even when it has no rigidbody. A plain `Thrown` flag keeps both calls, and the random draw for the torque, exactly where they are.

Two other pieces can leave the body as well. The look direction needs a fallback: without an entity, `look` starts as the zero vector, and the squared length test then replaces it with `forward`. That works, but the missing entity is handled by way of a made-up zero value. `DropDirection` returns `forward` directly when there is no entity, and otherwise applies the same `1e-8f` test to the entity's look direction. The comparison stays a strict less-than, so a squared length of exactly `1e-8f` still counts as a usable direction.

The collider search is the third piece. It looks on the inventory's own object first, then on the entity's object, and calls `IgnoreCollision` only when both that collider and the dropped object's collider exist. `IgnoreDropper` does the same in the same order. I keep the call inside the rigidbody block, so a world object without a `Rigidbody` still gets no ignored pair. Moving it out might look tidier, but it would change which objects pass through the entity, and that is not wanted here.

All three helpers go into an unnamed namespace as free functions. The class declaration then stays as it is, and nothing outside this source file can come to depend on them. `IgnoreDropper` takes the inventory by const reference, which is enough because `GetComponent` is a const member. Turning them into private members would mean changing the header for functions that need almost nothing from the class.

Take `m_DropOffset` as (0.3, 1.2, 0.8), a height factor of 1, and an unrotated body at (2, 0, 5). With a wall, the present conditional gives an offset of (0, 1.2, -0.2), so the item appears at (2, 1.2, 4.8) with `LookRotation(look)` and no throw. In the new code, `PlaceDrop` receives (0.3, 1.2, 0.8), keeps only its y component, and returns the same offset and rotation with `Thrown` false. The position is therefore (2, 1.2, 4.8) again.

Without a wall, the present code uses the full offset and places the item at (2.3, 1.2, 5.8) with a uniform random rotation, then adds torque and a velocity change of `look * m_DropSpeed`. The new code passes the offset straight through, draws one random rotation before instantiating, and sets `Thrown` to true, so the same two calls follow. The height factor still scales only y, because I apply it when I build the vector handed to `PlaceDrop`. With a factor of 0.5, both cases would use a height of 0.6, as they do now.

The order of random draws deserves care, since a seeded run would notice a difference. The rotation draw still happens only in the open case and before `Instantiate`, and the torque draw still happens afterwards and only when there is a rigidbody. The wall case draws nothing in either version. I also keep `SetIsKinematic(false)` ahead of the push, because a kinematic body ignores forces.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are a drop facing a wall and a drop in the open, checking the position in both and the velocity after the throw in the open one. A look direction of zero should throw along the body's forward, and a drop whose collider sits on the entity's object should leave that pair ignored. I also extend the comment at the top of the file by one sentence that points to `PlaceDrop`, so that the next person looking for the wall rule goes straight there.

@@ -3,7 +3,8 @@
  * attached ones. EnsureContainers fills both once, on waking or on an earlier query, and the
  * queries then walk the full list and leave slot and stack rules to the containers. Changes travel
  * up from slot to container to ContainerChanged. Dropping goes through TryDropItem, which decides
- * whether the item may leave, and DropItem, which places and throws the pickup.
+ * whether the item may leave, and DropItem, which places and throws the pickup. What a wall in
+ * front of the entity changes about a drop is settled in PlaceDrop.
  */
 #include "framework/items/Inventory.h"
 
@@ -23,6 +24,47 @@
 
 namespace Vardex {
 
+namespace {
+
+// How a dropped item enters the world.
+struct DropPlacement {
+    // Local to the body of whoever drops the item.
+    engine::Vector3 Offset;
+    engine::Quaternion Rotation;
+    // Whether the item is thrown and set tumbling, or left to fall where it appears.
+    bool Thrown;
+};
+
+// Settles all that depends on a wall in front: the place, the rotation and the throw.
+DropPlacement PlaceDrop(bool wall, const engine::Vector3& offset, const engine::Vector3& look) {
+    // In front of a wall the item appears just behind the entity, at the same height, unspun.
+    if (wall) return {{0.0f, offset.y, -0.2f}, engine::Quaternion::LookRotation(look), false};
+    // Else it appears at the offset, turned at random, and flies off tumbling.
+    return {offset, engine::Random::RotationUniform(), true};
+}
+
+// The direction a dropped item faces or flies in: where the entity looks, else the body's forward.
+engine::Vector3 DropDirection(LivingEntity* entity, const engine::Vector3& forward) {
+    if (!entity) return forward;
+    const engine::Vector3 look = entity->LookDirection.Get();
+    // A look direction of almost zero length gives neither a rotation nor a throw direction, so
+    // the body's forward stands in.
+    return look.SqrMagnitude() < 1e-8f ? forward : look;
+}
+
+// Lets a dropped object pass through whoever drops it.
+void IgnoreDropper(const Inventory& inventory, const LivingEntity* entity,
+                   const engine::GameObject& dropped) {
+    engine::Collider* own = inventory.GetComponent<engine::Collider>();
+    // The collider may sit on the entity's object rather than on the inventory's.
+    if (!own && entity) own = entity->GetComponent<engine::Collider>();
+    engine::Collider* other = dropped.GetComponent<engine::Collider>();
+    // Without either collider there is nothing to keep apart.
+    if (own && other) engine::Physics::IgnoreCollision(own, other);
+}
+
+}  // namespace
+
 // The container lists and the built flag are left at their defaults, so EnsureContainers runs
 // afresh for the copy instead of sharing slots with the original.
 Inventory::Inventory(const Inventory& other)
@@ -169,38 +211,26 @@
     LivingEntity* entity = Entity();
     const engine::Transform& body = entity ? entity->GetTransform() : GetTransform();
     const engine::Vector3 forward = body.Forward();
-    engine::Vector3 look = entity ? entity->LookDirection.Get() : engine::Vector3::zero;
-    // A look direction of almost zero length gives neither a rotation nor a throw direction, so
-    // the body's forward stands in.
-    if (look.SqrMagnitude() < 1e-8f) look = forward;
+    const engine::Vector3 look = DropDirection(entity, forward);
 
     // The ray starts at the inventory's own transform but runs along the forward of the entity's
     // body, as far as the drop offset reaches: 0.8 by default.
     const bool wall =
         engine::Physics::Raycast(GetTransform().Position(), forward, m_DropOffset.z, m_WallsLayer);
-    const float height = m_DropOffset.y * heightFactor;
-    // In front of a wall the item appears just behind the entity, unspun; else at the offset, tumbling.
-    const engine::Vector3 offset =
-        wall ? engine::Vector3{0.0f, height, -0.2f} : engine::Vector3{m_DropOffset.x, height, m_DropOffset.z};
+    const engine::Vector3 dropOffset{m_DropOffset.x, m_DropOffset.y * heightFactor, m_DropOffset.z};
+    const DropPlacement placement = PlaceDrop(wall, dropOffset, look);
     // The offset is local to the body, so it is rotated before it is added: with the defaults and
     // no wall the item appears 0.8 in front, whichever way the entity faces.
-    const engine::Vector3 position = body.Position() + body.Rotation() * offset;
-    const engine::Quaternion rotation =
-        wall ? engine::Quaternion::LookRotation(look) : engine::Random::RotationUniform();
-
-    engine::GameObject* instance = engine::Instantiate(data.WorldObject(), position, rotation);
+    const engine::Vector3 position = body.Position() + body.Rotation() * placement.Offset;
+
+    engine::GameObject* instance = engine::Instantiate(data.WorldObject(), position, placement.Rotation);
     if (!instance) return;
     if (auto* rigidbody = instance->GetComponent<engine::Rigidbody>()) {
-        // Without either collider there is nothing to keep apart.
-        engine::Collider* own = GetComponent<engine::Collider>();
-        // The collider may sit on the entity's object rather than on the inventory's.
-        if (!own && entity) own = entity->GetComponent<engine::Collider>();
-        if (engine::Collider* dropped = instance->GetComponent<engine::Collider>(); own && dropped)
-            engine::Physics::IgnoreCollision(own, dropped);
+        IgnoreDropper(*this, entity, *instance);
         // Comes before the torque and the throw, since a kinematic body does not respond to
         // forces.
         rigidbody->SetIsKinematic(false);
-        if (!wall) {
+        if (placement.Thrown) {
             rigidbody->AddTorque(engine::Random::RotationUniform().EulerAngles() * m_DropAngularFactor);
             rigidbody->AddForce(look * m_DropSpeed, engine::ForceMode::VelocityChange);
         }
